The plot keeps what has been drawn since the last clear, and the tests check that list mostly through one replay that compares pixels and the current point. Nothing checks the list's version number, which tells a view when to look again, or the drawing calls the plot reports for the list. A stale view, a wrong pen width or a call out of order could pass unnoticed. Please cover the version, the reported calls, calls drawn directly, a curve whose sample table is filled again, and a fresh list after clear. Existing checks must stay as strict.

The plot remembers its contents twice: as pixels in an image and as a list of drawings. The pixels are well covered here. The list is what a view or a repaint at another device-pixel ratio works from, so a fault in it may not show on the widget that made it. Such a fault appears later, when something else uses the list.

The present replay check sits at the end of `WhatWasDrawnIsKeptAsDataAndPaintsTheSamePixelsAgain`. It builds a second `PicCurve`, feeds it the kept drawings, and compares `image()` and `currentPoint()`. That is a good check, but it does not ask whether the second plot then holds the same list. It also does not ask for `commands()`, which flattens the list into individual drawing calls.

`drawingsVersion()` is the more delicate part. The class promises that the number changes whenever `drawings()` does, and that a view looks again only then. If one way of drawing forgot to change it, the widget would still look right while a view of the list stayed stale. Pixel comparisons cannot find that, so the number needs checks of its own.

I start by moving the replay into a helper, `expectReplays`, because several tests want it. It sizes the second plot from the first, replays `drawings()`, and compares the image, the current point, the list and the calls. The fixed expectation of (500, 200) must not get weaker, so the original test now states it for `plot` itself. The helper then requires the second plot to agree, which together gives at least what the present lines give.

Inside the helper I compare the lists with `==` inside `EXPECT_TRUE`, rather than with `EXPECT_EQ`. The elements are variants, and a failure would print long byte dumps of curves without helping anyone. For the calls I keep `EXPECT_EQ`, since `PlotCommand` compares by value and the size of a mismatch is useful there.

Order matters in `commands()`. With a graticule, a curve in next colour 2 and one blue line, the expected result is `graticuleCommands()`, then `curveCommands(curve, 2)`, then the line. The curve contributes 513 calls: a dot at the first sample and one line to each of the 512 samples. If the curve came before the graticule, the total size would still match, so I compare each stretch at its own position.

For single lines, the pen width is the value most easily lost. `PenWidthAndCurrentPointPersistBetweenCalls` draws a red line and a blue one at width 3, then a line without a colour at width 1. Today it checks the thickness on the image, where the red line measures 3 and the last one 1. I add that the three kept calls carry widths 3, 3 and 1, and then replay them. A list that recorded only the latest width would give 1 for all three and now fails.

I avoid asserting more than the interface promises. The `from` member of a command has meaning only for `PlotOp::Line`, so I do not check it on a `LineTo` that the plot recorded itself. Likewise, a call without a colour means the foreground, so I test `value_or(kBlack)` instead of insisting that the colour is empty.

Calls handed to `draw` directly are a separate way in. I give the plot a pen width of 5 and then draw a red line of width 3, a blue `LineTo` of width 1 and a dot of width 3. The red line must measure 3 on the image, and the pixels two columns either side of the blue line must be background. `commands()` must return exactly the three calls. Were the plot's own width applied instead, the red line would measure 5.

A curve whose next colour has no curve colour is an odd case worth keeping. Next colour 5 paints only the dot and leaves the curve count at 0, as the present test checks. It would be easy to assume that an uncounted curve need not be kept, but then a replay would lose the dot. For the `wave` samples the first value is 130, so the single reported call must be a dot at (0, 130).

The sample table deserves a test because `CurveTable` is never reset and a later load writes into the same object. If the list referred to the table instead of copying its values, the older curve would silently turn into the newer one. I draw `wave`, fill the same table with 40, draw again, and require the first kept drawing to hold the original values and the second to hold 512 values of 40. The image alone would not reveal this, because the first curve's pixels are already painted.

Clear has two sides. The list and the calls must be empty straight afterwards, and drawing must then start from the origin. In the new case a red line is drawn and cleared, and a blue `lineTo` goes to (500, 200). Exactly one call may remain, the line passes through (250, 100), and the place where the red line's middle was is background. The replay then confirms that a list starting with a `LineTo` is complete by itself, because a new plot also starts at the origin.

For the version I compare only for change, never for a particular value or a step of one. How far it moves is an implementation choice, and one graticule might reasonably move it more than once. The checks go through a graticule, a curve, a line, a `lineTo`, a drawing given as data and a clear, each against the number seen just before. The opposite matters as well: setting the pen width, reading the image and the calls, grabbing the widget and resizing it must leave the number alone, otherwise a view would redraw for nothing.

I could have put all of this into a second test file, but the fixture, the colour probes and the curve builders are here, and most of the additions sharpen situations these tests already set up. The new cases that need their own sequence go into a `KeptDrawings` group that reuses the same fixture. The opening comment describes what a replay must reproduce, so it has to grow with the checks. The standard headers for the facilities used are included directly instead of relying on what other headers bring in.

@@ -3,8 +3,9 @@
  * at the top, drawn into a 733 x 585 image. The helpers convert units to pixels and probe colours,
  * runs and line thickness. The fixture resizes and clears before each test. Graticule, curve and
  * line calls add to a kept list of drawings. Replaying that list on another plot must give the
- * same pixels and current point. The curve count and its signal change only with curves and with
- * clear.
+ * same pixels, current point, list and drawing calls. The list's version changes with each drawing
+ * and with clear, and stays while nothing is drawn. The curve count and its signal change only
+ * with curves and with clear.
  */
 #include "widgets/pic_curve.h"
 
@@ -13,7 +14,14 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -98,6 +106,20 @@
 {
     // Runs from 28 to 228, safely inside the codes 0 to 255.
     return 128 + static_cast<int>(std::lround(100 * std::sin(k / 40.0)));
+}
+
+// Gives a second plot of the same size the kept drawings of `plot` and nothing else. It must end
+// up with the same pixels and current point, and keep the same list and drawing calls itself.
+void expectReplays(const PicCurve &plot)
+{
+    PicCurve again;
+    again.resize(plot.size());
+    for (const PlotDrawing &drawing : plot.drawings())
+        again.draw(drawing);
+    EXPECT_EQ(again.image(), plot.image());
+    EXPECT_EQ(again.currentPoint(), plot.currentPoint());
+    EXPECT_TRUE(again.drawings() == plot.drawings());
+    EXPECT_EQ(again.commands(), plot.commands());
 }
 
 class PicCurveTest : public ::testing::Test
@@ -201,6 +223,10 @@
     // Clear removes the earlier graticules and the curve. One graticule after it matches a plot
     // that never had anything else.
     EXPECT_EQ(plot.image(), fresh.image());
+    // The same holds for the kept list: one graticule and its drawing calls.
+    ASSERT_EQ(plot.drawings().size(), 1u);
+    EXPECT_TRUE(plot.drawings() == fresh.drawings());
+    EXPECT_EQ(plot.commands(), graticuleCommands());
 }
 
 TEST_F(GraticulePixels, WhatWasDrawnIsKeptAsDataAndPaintsTheSamePixelsAgain)
@@ -224,13 +250,9 @@
     EXPECT_EQ(curve.values[511], 0);
     EXPECT_EQ(std::get<PlotCommand>(kept[4]).to, (PlotPoint {500, 200}));
 
+    EXPECT_EQ(plot.currentPoint(), (PlotPoint {500, 200}));
     // A second plot given the kept data only shows the same pixels.
-    PicCurve again;
-    again.resize(kWidth, kHeight);
-    for (const PlotDrawing &drawing : kept)
-        again.draw(drawing);
-    EXPECT_EQ(again.image(), plot.image());
-    EXPECT_EQ(again.currentPoint(), (PlotPoint {500, 200}));
+    expectReplays(plot);
 }
 
 using CurvePixels = PicCurveTest;
@@ -278,6 +300,12 @@
         }
     }
     EXPECT_GT(inked, 0);
+    // The dot is kept all the same, as the only drawing call.
+    const std::vector<PlotCommand> calls = plot.commands();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, PlotOp::Dot);
+    EXPECT_EQ(calls[0].to, (PlotPoint {0, double(wave(1))}));
+    expectReplays(plot);
     EXPECT_EQ(plot.curveCount(), 0);
 }
 
@@ -294,6 +322,9 @@
     }
     EXPECT_EQ(rgbAt(image, 300, kHeight / 2), kEmpty);
     EXPECT_EQ(plot.curveCount(), 2);
+    // Both curves are in the kept list too.
+    EXPECT_EQ(plot.drawings().size(), 2u);
+    expectReplays(plot);
 }
 
 TEST_F(CurvePixels, ClearLeavesTheBackgroundOnly)
@@ -307,6 +338,9 @@
     empty.fill(QColor(192, 255, 255));
     EXPECT_EQ(plot.image(), empty);
     EXPECT_EQ(plot.curveCount(), 0);
+    // Nothing is left to replay either.
+    EXPECT_TRUE(plot.drawings().empty());
+    EXPECT_TRUE(plot.commands().empty());
     // Clear also moves the current point back to the origin.
     EXPECT_EQ(plot.currentPoint(), (PlotPoint {0, 0}));
     ASSERT_EQ(counted.count(), 1);
@@ -334,6 +368,20 @@
     EXPECT_EQ(blue, 3);
     EXPECT_EQ(thickness(image, column(500), row(50), kBlack), 1); // the foreground
     EXPECT_EQ(plot.currentPoint(), (PlotPoint {100, 50}));
+
+    // Each kept call carries the pen width and colour it was drawn with.
+    const std::vector<PlotCommand> calls = plot.commands();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, PlotOp::Line);
+    EXPECT_EQ(calls[0].penWidth, 3);
+    EXPECT_EQ(calls[0].colour, PlotColour(kRed));
+    EXPECT_EQ(calls[1].op, PlotOp::LineTo);
+    EXPECT_EQ(calls[1].penWidth, 3);
+    EXPECT_EQ(calls[1].colour, PlotColour(kBlue));
+    EXPECT_EQ(calls[2].op, PlotOp::LineTo);
+    EXPECT_EQ(calls[2].penWidth, 1);
+    EXPECT_EQ(calls[2].colour.value_or(kBlack), kBlack);
+    expectReplays(plot);
 }
 
 TEST_F(Surface, KeepsItsDrawingWhenResizedAndShowsItWhenPainted)
@@ -354,6 +402,125 @@
     EXPECT_EQ(painted, after);
 }
 
+using KeptDrawings = PicCurveTest;
+
+TEST_F(KeptDrawings, CommandsAreTheCallsOfTheDrawingsInOrder)
+{
+    const CurveTable curve = curveOf(wave);
+    drawGraticule(plot);
+    drawCurve(plot, curve, 2);
+    plot.line({10, 20}, {500, 200}, kBlue);
+
+    const std::vector<PlotCommand> calls = plot.commands();
+    const std::vector<PlotCommand> &graticule = graticuleCommands();
+    const std::vector<PlotCommand> curveCalls = curveCommands(curve, 2);
+    // The dot at the first sample, then one line to each of the 512 samples.
+    ASSERT_EQ(curveCalls.size(), 513u);
+    ASSERT_EQ(calls.size(), graticule.size() + curveCalls.size() + 1);
+    const auto curveBegin = calls.begin() + static_cast<std::ptrdiff_t>(graticule.size());
+    EXPECT_TRUE(std::equal(graticule.begin(), graticule.end(), calls.begin()));
+    EXPECT_TRUE(std::equal(curveCalls.begin(), curveCalls.end(), curveBegin));
+    EXPECT_EQ(calls.back().op, PlotOp::Line);
+    EXPECT_EQ(calls.back().from, (PlotPoint {10, 20}));
+    EXPECT_EQ(calls.back().to, (PlotPoint {500, 200}));
+    EXPECT_EQ(calls.back().colour, PlotColour(kBlue));
+}
+
+TEST_F(KeptDrawings, CallsDrawnDirectlyAreKeptWithTheirOwnPenWidths)
+{
+    const std::vector<PlotCommand> calls {
+        {PlotOp::Line, 3, {100, 200}, {900, 200}, kRed},
+        {PlotOp::LineTo, 1, {}, {900, 50}, kBlue},
+        {PlotOp::Dot, 3, {}, {100, 50}, std::nullopt},
+    };
+    // The plot's own pen width does not apply to calls that bring theirs.
+    plot.setPenWidth(5);
+    plot.draw(std::span<const PlotCommand>(calls));
+    const QImage &image = plot.image();
+    EXPECT_EQ(thickness(image, column(500), row(200), kRed), 3);
+    EXPECT_TRUE(near(image, column(900), row(125), kBlue));
+    EXPECT_EQ(rgbAt(image, column(900) - 2, row(125)), kEmpty);
+    EXPECT_EQ(rgbAt(image, column(900) + 2, row(125)), kEmpty);
+    EXPECT_TRUE(near(image, column(100), row(50), kBlack));
+    EXPECT_EQ(plot.currentPoint(), (PlotPoint {100, 50}));
+    EXPECT_EQ(plot.commands(), calls);
+    expectReplays(plot);
+}
+
+TEST_F(KeptDrawings, CurveKeepsItsSamplesWhenTheTableIsFilledAgain)
+{
+    CurveTable curve = curveOf(wave);
+    const std::vector<std::int16_t> firstLoad = sampleValues(curve);
+    drawCurve(plot, curve, 3);
+    // The next load writes into the same table.
+    for (int k = 1; k <= kSampleCount; ++k)
+        curve.at(k).sampleValue = 40;
+    drawCurve(plot, curve, 4);
+
+    const std::vector<PlotDrawing> &kept = plot.drawings();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto &first = std::get<CurveDrawing>(kept[0]);
+    const auto &second = std::get<CurveDrawing>(kept[1]);
+    EXPECT_EQ(first.values, firstLoad);
+    EXPECT_EQ(first.nextColour, 3);
+    EXPECT_EQ(second.values, std::vector<std::int16_t>(kSampleCount, 40));
+    EXPECT_EQ(second.nextColour, 4);
+    expectReplays(plot);
+}
+
+TEST_F(KeptDrawings, ListStartsAnewAfterClear)
+{
+    plot.line({100, 100}, {900, 200}, kRed);
+    plot.clear();
+    // Starts at the origin, where clear puts the current point.
+    plot.lineTo({500, 200}, kBlue);
+    const std::vector<PlotCommand> calls = plot.commands();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, PlotOp::LineTo);
+    EXPECT_EQ(calls[0].to, (PlotPoint {500, 200}));
+    EXPECT_TRUE(near(plot.image(), column(250), row(100), kBlue));
+    // The middle of the red line is background again.
+    EXPECT_EQ(rgbAt(plot.image(), column(500), row(150)), kEmpty);
+    expectReplays(plot);
+}
+
+TEST_F(KeptDrawings, VersionChangesWithEachDrawingAndWithClear)
+{
+    std::uint64_t seen = plot.drawingsVersion();
+    // Whether the version differs from the one seen at the last call.
+    const auto changed = [&] {
+        const std::uint64_t before = std::exchange(seen, plot.drawingsVersion());
+        return seen != before;
+    };
+    drawGraticule(plot);
+    EXPECT_TRUE(changed());
+    drawCurve(plot, curveOf(wave), 1);
+    EXPECT_TRUE(changed());
+    plot.line({10, 20}, {500, 200}, kRed);
+    EXPECT_TRUE(changed());
+    plot.lineTo({600, 100});
+    EXPECT_TRUE(changed());
+    plot.draw(PlotDrawing(GraticuleDrawing {}));
+    EXPECT_TRUE(changed());
+    plot.clear();
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(KeptDrawings, VersionStaysWhileNothingIsDrawn)
+{
+    drawCurve(plot, curveOf(wave), 2);
+    const std::vector<PlotDrawing> kept = plot.drawings();
+    const std::uint64_t version = plot.drawingsVersion();
+    plot.setPenWidth(2);
+    EXPECT_FALSE(plot.image().isNull());
+    EXPECT_FALSE(plot.commands().empty());
+    EXPECT_FALSE(plot.grab().isNull());
+    plot.resize(kWidth + 20, kHeight + 10);
+    EXPECT_EQ(plot.image().size(), QSize(kWidth + 20, kHeight + 10));
+    EXPECT_EQ(plot.drawingsVersion(), version);
+    EXPECT_TRUE(plot.drawings() == kept);
+}
+
 TEST(PicCurvePlacement, GraticulePlacesAndShowsTheAreaInItsWindow)
 {
     QWidget window;
